In the page tree tests, the byte-equality test for configuration files installs a message answerer that reports every message as a failure. If a fatal assertion fails part-way, the answerer stays installed and can blame later tests in the same process. The normal message box should be restored however the test ends.

The test installs an answerer through `ui::set_answerer` that turns any message into an `ADD_FAILURE`, then shakes the pages, shows the tree that was read and saves it again. The answerer is cleared by a plain `ui::set_answerer({})` that stands after the `ASSERT_NO_THROW` checks on `set_config` and `save_configuration_file`. A failed `ASSERT_NO_THROW` returns from the test body at once, so that call is skipped. The answerer is process-wide state and outlives the test.

Suppose `set_config` throws on the tree that was read. With the present lines the test fails and returns, and the failing answerer stays in place. Any later test in the process that shows a message without its own answerer then gets `QMessageBox::Ok` and a failure that belongs to this test's set-up. With the new lines the same throw still fails the test, but the return destroys `no_messages`, whose destructor calls `ui::set_answerer({})`. When nothing throws, both versions end with the modal box restored. ctest runs each test in its own process, so the leak matters when several tests share one.

I tie the installation and the restoration to one local object, because the cleanup then holds for a return, an exception and the normal end alike. Repeating the reset before each assertion would be fragile, since the next assertion someone adds could bring the leak back. Restoring the box in the fixture's teardown would probably work too, but it would separate the reset from the only place here that needs it. Copying the object is disabled, so a copy cannot restore the box early.

One difference is that the answerer now also covers the file comparison and the checks after it. Those read files and run external commands, so they should show no messages. The object is declared after the window `w`, so the box is still restored before the window is destroyed. The message text, the `Ok` answer and every existing check stay as they are. I add no separate test, because exercising this path would need a deliberately failing assertion.

@@ -228,10 +228,20 @@
     save_configuration_file(written, tree);
     const std::string before = read_text_file(written);
 
-    ui::set_answerer([](const ui::message_t& m) {
-        ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
-        return QMessageBox::Ok;
-    });
+    // Every message fails the test; the modal box is restored on every way out of the test, the
+    // return of a failed ASSERT included.
+    struct no_messages_t {
+        no_messages_t() {
+            ui::set_answerer([](const ui::message_t& m) {
+                ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
+                return QMessageBox::Ok;
+            });
+        }
+        ~no_messages_t() { ui::set_answerer({}); }
+        no_messages_t(const no_messages_t&) = delete;
+        no_messages_t& operator=(const no_messages_t&) = delete;
+    };
+    const no_messages_t no_messages;
     shake_pages(w, random); // other contents first, so that showing the file must change them back
     HostNode<Config_types> read;
     {
@@ -241,7 +251,6 @@
     ASSERT_NO_THROW(w.tree().set_config(std::move(read)));
     const auto round_trip = tree_file("page_tree_round_trip_" + suffix + ".json");
     ASSERT_NO_THROW(save_configuration_file(round_trip, w.tree().get_config()));
-    ui::set_answerer({});
     EXPECT_EQ(read_text_file(round_trip), before);
 
     std::string systems, boards;
